The call-area screen tests mostly read the display state and not what the table shows. When a call starts or ends, or when the radio comes back, a table that still holds the rows of the previous state would go unnoticed. Please have these tests also check that the rows on screen belong to the state the screen has reached, including good and rough fixes with and without the radio. The test that counts reloads should also show that the count rises when the state changes. The screen itself should behave as it does today.

The display state and the visible rows are two separate things in this program. State() asks the table's source for the value it holds, while Rows() and RowKinds() read what the table took over at its last reload. A refresh that sets the new state on the source but forgets to reload the table gives the right answer to the first question and the wrong one to the second. For someone using the app, only the second matters.

Two of the present checks stop at the first question. When the radio returns with LTE and there is no fix, the test expects DisplayState::None, and its comment says that the two notice rows have no state to belong to. It never looks at whether those rows are gone. The call events test likewise compares State() with GoodFixInCall or GoodFix after each event and leaves the table alone.

The reload test has the opposite gap. It expects ReloadCount() to equal the value saved in reloads after refreshes that lead to the same state. That is a sound check, but its last line would also hold for a table that has stopped reloading altogether. It needs a counterpart in which the state does move and the count moves with it.

For the comparison I want one helper in the test class, ExpectStateWithItsRows, which takes the expected state. It first asserts that State() equals that value, then builds the list of reuse identifiers from ZelvorTableViewSource::RowsOf and compares it with RowKinds(). RowsOf is public and static, so the test can ask what a state stands for without going through the screen. Spelling out the identifiers for each state in the tests would pin the contents of the rows more firmly, but it would repeat the source's own table and break whenever a row is added on purpose. The weakness to catch here is a table out of step with its state, and the comparison with RowsOf serves that. The state check is an ASSERT, because comparing rows makes little sense once the state is already wrong.

Take the returning radio as an example. Suppose the table kept its two notice rows while the source moved to None. The present lines read None and pass. With the new expectation, Rows() gives 2 where 0 is required, and the test fails. In the correct case Rows() gives 0 and nothing changes. I write the literal 0 there, since an empty table is exactly what the comment above it already argues for.

A new test then walks through four states in one launch. A fix with accuracy 65.0 gives GoodFix, and one with 200.1, just over the limit of 200, gives RoughFix. Losing the radio turns that into NoReceptionRoughFix, and a fix with 30.0 leads to NoReceptionGoodFix. Each step starts from a table filled for the previous state, which is where stale rows would show. The radio change needs RunUntilIdle() before the read, because it is delivered on a telephony thread; Fix already waits by itself.

Comparing reuse identifiers has one limit. Two states may use the same kinds of cells and differ only in the set-up variant, which the identifiers do not reveal. I have not established whether GoodFix and GoodFixInCall are such a pair, so the reload test covers that transition separately. After the count has stood still, a "dialing" event brings the state to GoodFixInCall, and ReloadCount() has to be greater than reloads. I ask for greater and not for exactly one more, because the number of reloads per change is not something this test should fix.

In the call events loop the helper takes the place of the direct comparison of State() and makes that same comparison itself, so no check is lost. The event name was streamed into the failure message there, and a helper cannot receive it that way. SCOPED_TRACE(event) keeps the name in the output for the state check and the row check alike. The helper also prints the numeric value of the state when the rows differ, which tells the steps of the new test apart.

@@ -33,6 +33,16 @@
 
 class CallAreaScreenTest : public CallAreaFixture {
 protected:
+  // State() reads the table's source, which can change without a reload of the table. So the cells
+  // on screen are held against the rows the state stands for as well.
+  void ExpectStateWithItsRows(DisplayState expected) {
+    ASSERT_EQ(State(), expected);
+    std::vector<std::string> kinds;
+    for (const auto& row : ZelvorTableViewSource::RowsOf(expected)) {
+      kinds.push_back(row.ReuseIdentifier);
+    }
+    EXPECT_EQ(RowKinds(), kinds) << "state " << static_cast<int>(expected);
+  }
   // The table's lower edge in its parent's coordinates. Comparing it with CallAreaBottom is
   // meaningful only while the table and the call area share one coordinate system.
   double TableBottom() {
@@ -101,6 +111,24 @@
   // Reception is back but there is still no fix, so the two notice rows have no state to belong to
   // and the screen returns to None.
   EXPECT_EQ(State(), DisplayState::None);
+  // The table has to let go of them too.
+  EXPECT_EQ(Rows(), 0);
+}
+
+TEST_F(CallAreaScreenTest, TheTableFollowsTheStateAsFixesAndTheRadioChange) {
+  LaunchApp();
+  // Each step starts from a table filled for the state before it, so rows left over would show.
+  Fix(59.9, 10.7, 65.0);
+  ExpectStateWithItsRows(DisplayState::GoodFix);
+  // Just over the limit of 200.
+  Fix(59.9, 10.7, 200.1);
+  ExpectStateWithItsRows(DisplayState::RoughFix);
+  // The rough fix outlives the radio.
+  phone->SetRadioAccessTechnology(std::nullopt);
+  phone->RunUntilIdle();
+  ExpectStateWithItsRows(DisplayState::NoReceptionRoughFix);
+  Fix(59.9, 10.7, 30.0);
+  ExpectStateWithItsRows(DisplayState::NoReceptionGoodFix);
 }
 
 TEST_F(CallAreaScreenTest, TheTickReTestsReceptionOnItsThreadAndPostsTheTick) {
@@ -236,7 +264,9 @@
     phone->CallEvent(event);
     phone->RunUntilIdle();
     EXPECT_EQ(hub.IsCallActive, active) << event;
-    EXPECT_EQ(State(), active ? DisplayState::GoodFixInCall : DisplayState::GoodFix) << event;
+    // Names the event in the failures of the helper.
+    SCOPED_TRACE(event);
+    ExpectStateWithItsRows(active ? DisplayState::GoodFixInCall : DisplayState::GoodFix);
   }
   // One post for each event, not for each change of the flag: "connected" finds the flag already
   // set by "dialing" and is posted all the same.
@@ -264,6 +294,12 @@
   platform::NSNotificationCenter::DefaultCenter()->PostNotification(
       NotificationNames::FirstTabSelectedNotification);
   EXPECT_EQ(Table().ReloadCount(), reloads);
+  // A table that never reloads would pass the check above. A call changes the state, and with it
+  // the count has to move.
+  phone->CallEvent("dialing");
+  phone->RunUntilIdle();
+  EXPECT_EQ(State(), DisplayState::GoodFixInCall);
+  EXPECT_GT(Table().ReloadCount(), reloads);
 }
 
 TEST_F(CallAreaScreenTest, TheInfoButtonPushesTheInformationScreen) {
